The tests for memory chunks in snapshots leave several promises unchecked. Finding chunks and copying them into memory are exercised only through a whole snapshot load. A repeated bank, chunks of other names, including one past the last bank, and a bank beyond the available RAM need checks without a machine. Loads should also cover a plain dump that keeps a bank without a chunk, a snapshot holding no memory, and damage before or after a good chunk. A refused snapshot must also be shown to leave RAM content alone, because a load that wipes memory before failing passes today.

The tests work at two levels at present. One test calls decode_memory_chunk directly, and the ChunkedSnapshot fixture gives whole images to load_snapshot_data. The two functions in between, scan_memory_chunks and apply_memory_chunks, are not called by name, so their behaviour is only seen through a full load with a running machine behind it.

That matters because both functions have a contract of their own. The MemoryChunks record keeps the encoded data of the last chunk of each bank, a count and the RAM size the chunks need. Applying the record leaves out banks beyond the RAM size it is given. A loader that grows RAM to the highest bank is unlikely to reach that last rule, so a snapshot load is the wrong tool to check it.

The second weakness is in the test for broken chunks. It sets z80.PC.d to 0x4321 before each case, then checks the result code, the PC and settings.ram_size. The comment there says that no case may change the 128 KB the fixture started with, but only the size is compared. The bytes in that RAM are not looked at.

An example makes the gap concrete. Suppose the loader cleared RAM first and then found that a MEM1 chunk of 1000 bytes of 0x01 decodes short. It would return RESULT_SNAPSHOT_CHUNK_INVALID, PC would still be 0x4321 and ram_size would still be 128, so the present checks would pass. With both banks filled with 0x5A beforehand, the same loader leaves zeros, and the comparison of bank 0 with 65536 bytes of 0x5A fails.

A non-zero fill is needed for this. The RAM block of a freshly started machine is probably all zero, so comparing it before and after a failed load without a fill would not notice a clear. The value 0x5A also differs from the 0x01 literals in the broken chunks and from the 0xE5 control byte, so a partly decoded bank would stand out as well.

I put the marking and the checking into the fixture as mark_machine and expect_machine_untouched, because two tests need them: the one for broken chunks and a new one for snapshots without memory. The PC and RAM size checks move into the second helper with their values unchanged, so nothing that is checked now is lost. If the loader replaced the block with a fresh one, the fill would be gone, and the same comparison would catch that too.

For the scan I build an image with two MEM2 chunks and three chunks of other names between them. The first MEM2 holds 65536 bytes of 0x11, which encode_bank packs into 257 runs of 255 and one literal, 772 bytes in all. The second holds bank_pattern(2). The scan must return the encoded bytes of the second chunk, a highest_kb of 192 and null for the other eight banks.

The names in between are chosen with care. ROM7 is an ordinary foreign chunk. MEM9 looks like memory but lies past MEM8, and its five zero bytes would not decode to 64 KB, so the scan succeeds only if that chunk is really skipped. INFO has no data at all, which checks that a zero length still moves the walk on by the eight bytes of name and length.

I do not check the count in that test. The record describes it as the number of memory chunks found, and for a repeated bank that can be read as two chunks or as one bank. Fixing either reading in a test would invent a rule. The count is checked in the apply test, where three different banks give 3 under both readings.

The apply test uses chunks for banks 0, 2 and 3 and a buffer of four banks filled with 0xAA, but passes a RAM size of only three banks. Banks 0 and 2 must hold their patterns. Bank 1 has no chunk and must stay 0xAA. Bank 3 has a chunk but lies beyond the given size, so it must stay 0xAA too. The buffer really has the fourth bank, so a wrong write there shows up as a failed comparison and does not corrupt the heap.

Both this test and the fixture need to cut one 64 KB bank out of a block, so a small function bank_at does it from any pointer, and ram_bank in the fixture calls it with ram. The alternative of running the apply test on the machine's own RAM would drag in the fixture for a function that takes a plain pointer and a size.

On the loading side, a plain dump with chunks behind it deserves a case in which part of the dump survives. I use a 128 KB dump with 0x99 in bank 0 and 0x77 in bank 1, followed by a MEM1 chunk. After the load, bank 0 must still be 0x99, bank 1 must hold bank_pattern(1), and the RAM size must be 128. A loader that dropped the dump as soon as it met a chunk would fail on bank 0.

A header size of 0 means that all memory is in chunks, so without any memory chunk there is nothing to load, and the program has RESULT_SNAPSHOT_RAM_SIZE_ZERO for exactly that. I check it with a bare header and with a header followed by a ROM7 chunk. The second matters more, since a loader that only asks whether any bytes follow the header would accept it. I set the model byte to 2 in both, so that the model cannot be the reason for the refusal.

Finally, the neighbouring broken cases such as "decodes short" carry a single chunk. I add a good chunk followed by six bytes of a second header, a good MEM0 followed by a short MEM1, and a short MEM0 followed by a good MEM0. The last one pins that every memory chunk is checked, and not just the one that ends up being used. The explanation at the top of the tests also has to name the new direct calls and the RAM content that refused images must leave alone.

@@ -2,9 +2,10 @@
  * Checks how memory chunks in a snapshot are decoded and how they reach the machine's RAM.
  * encode_bank and chunk build the input: one packs a 64 KB bank by run length, the other puts a
  * name and a length in front. The decoding test calls decode_memory_chunk directly, with and
- * without an output buffer; the ChunkedSnapshot tests join header, optional plain dump and chunks
- * into one image and give it to load_snapshot_data. Broken images must be refused before RAM size
- * or PC change.
+ * without an output buffer; the MemoryChunkScan and MemoryChunkApply tests give bare chunks to
+ * scan_memory_chunks and apply_memory_chunks, without a machine. The ChunkedSnapshot tests join
+ * header, optional plain dump and chunks into one image and give it to load_snapshot_data. Images
+ * that are broken or hold no memory must be refused before RAM content, RAM size or PC change.
  */
 #include "media/snapshot_chunks.h"
 
@@ -72,6 +73,11 @@
 
 void append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One 64 KB bank of a memory block, copied out for comparison.
+Bytes bank_at(const uint8_t* memory, int bank) {
+    return Bytes(memory + bank * 65536, memory + (bank + 1) * 65536);
 }
 
 TEST(MemoryChunkDecoding, RunLengthRules) {
@@ -132,12 +138,62 @@
     EXPECT_EQ(out, bank);
 }
 
+TEST(MemoryChunkScan, KeepsTheLastChunkOfABankAndSkipsOtherNames) {
+    Bytes last = encode_bank(bank_pattern(2));
+    Bytes image = chunk("MEM2", encode_bank(Bytes(65536, 0x11)));
+    append(image, chunk("ROM7", Bytes(300, 0x55)));
+    append(image, chunk("MEM9", Bytes(5, 0))); // past MEM8: not memory, so never decoded
+    append(image, chunk("INFO", Bytes()));     // name and length only
+    append(image, chunk("MEM2", last));
+    MemoryChunks chunks{};
+    ASSERT_TRUE(scan_memory_chunks(image.data(), image.size(), chunks));
+    EXPECT_EQ(chunks.highest_kb, 192u);
+    for (int bank = 0; bank < MEMORY_CHUNK_BANKS; ++bank) {
+        SCOPED_TRACE(bank);
+        if (bank == 2)
+            ASSERT_NE(chunks.data[bank], nullptr);
+        else
+            EXPECT_EQ(chunks.data[bank], nullptr);
+    }
+    EXPECT_EQ(Bytes(chunks.data[2], chunks.data[2] + chunks.length[2]), last);
+}
+
+TEST(MemoryChunkApply, FillsOnlyBanksThatHaveAChunkAndLieInsideTheRam) {
+    Bytes image = chunk("MEM0", encode_bank(bank_pattern(0)));
+    append(image, chunk("MEM2", encode_bank(bank_pattern(2))));
+    append(image, chunk("MEM3", encode_bank(bank_pattern(3))));
+    MemoryChunks chunks{};
+    ASSERT_TRUE(scan_memory_chunks(image.data(), image.size(), chunks));
+    EXPECT_EQ(chunks.count, 3);
+    EXPECT_EQ(chunks.highest_kb, 256u);
+    // The buffer has four banks but only three are given as RAM, so a write past the end of the
+    // RAM lands in the fourth and is seen there.
+    Bytes memory(4 * 65536, 0xAA);
+    apply_memory_chunks(chunks, memory.data(), 3 * 65536);
+    EXPECT_EQ(bank_at(memory.data(), 0), bank_pattern(0));
+    EXPECT_EQ(bank_at(memory.data(), 1), Bytes(65536, 0xAA)) << "no chunk for this bank";
+    EXPECT_EQ(bank_at(memory.data(), 2), bank_pattern(2));
+    EXPECT_EQ(bank_at(memory.data(), 3), Bytes(65536, 0xAA)) << "beyond the RAM";
+}
+
 class ChunkedSnapshot : public ::testing::Test {
   protected:
     void SetUp() override { start_test_machine(dir, 2, 128); }
     void TearDown() override { stop_test_machine(); }
     static int load(const Bytes& bytes) { return load_snapshot_data(bytes.data(), bytes.size()); }
-    static Bytes ram_bank(int bank) { return Bytes(ram + bank * 65536, ram + (bank + 1) * 65536); }
+    static Bytes ram_bank(int bank) { return bank_at(ram, bank); }
+    // Markers in PC and in both banks the fixture starts with. The fill is not 0, so that clearing
+    // the RAM or taking a new block shows as well.
+    static void mark_machine() {
+        z80.PC.d = 0x4321;
+        std::memset(ram, 0x5A, 2 * 65536);
+    }
+    static void expect_machine_untouched() {
+        EXPECT_EQ(z80.PC.d, 0x4321u);
+        EXPECT_EQ(settings.ram_size, 128);
+        EXPECT_EQ(ram_bank(0), Bytes(65536, 0x5A));
+        EXPECT_EQ(ram_bank(1), Bytes(65536, 0x5A));
+    }
     TempDir dir;
 };
 
@@ -170,6 +226,18 @@
     EXPECT_EQ(ram_bank(8), bank_pattern(8));
 }
 
+TEST_F(ChunkedSnapshot, ThePlainDumpStaysInBanksWithoutAChunk) {
+    Bytes s = sna_header(3, 128);
+    s[0x6D] = 2;
+    s.insert(s.end(), 65536, 0x99);
+    s.insert(s.end(), 65536, 0x77);
+    append(s, chunk("MEM1", encode_bank(bank_pattern(1))));
+    ASSERT_EQ(load(s), RESULT_OK);
+    EXPECT_EQ(settings.ram_size, 128);
+    EXPECT_EQ(ram_bank(0), Bytes(65536, 0x99));
+    EXPECT_EQ(ram_bank(1), bank_pattern(1));
+}
+
 TEST_F(ChunkedSnapshot, ChunksOnlyCountInVersion3) {
     Bytes s = sna_header(2, 64);
     s[0x6D] = 2;
@@ -180,6 +248,18 @@
     // The dump ends just before 65536. The byte there is 0 and not the 'M' of the chunk name, so
     // the trailing bytes were neither decoded nor copied as more RAM.
     EXPECT_EQ(ram[65536], 0);
+}
+
+TEST_F(ChunkedSnapshot, NoDumpAndNoMemoryChunkIsRefused) {
+    Bytes s = sna_header(3, 0);
+    s[0x6D] = 2;
+    mark_machine();
+    EXPECT_EQ(load(s), RESULT_SNAPSHOT_RAM_SIZE_ZERO);
+    expect_machine_untouched();
+    // A chunk of another name is sound but brings no memory.
+    append(s, chunk("ROM7", Bytes(300, 0x55)));
+    EXPECT_EQ(load(s), RESULT_SNAPSHOT_RAM_SIZE_ZERO);
+    expect_machine_untouched();
 }
 
 TEST_F(ChunkedSnapshot, BrokenChunksAreInvalidBeforeTheMachineIsTouched) {
@@ -202,17 +282,35 @@
         {"decodes short", chunk("MEM1", Bytes(1000, 0x01))},
         {"decodes long", chunk("MEM2", Bytes(70000, 0x01))},
         {"truncated unknown chunk", Bytes({'X', 'Y', 'Z', 'W', 10, 0, 0, 0, 1, 2})},
+        {"good chunk, then a truncated chunk header",
+         [&] {
+             Bytes b = good;
+             b.insert(b.end(), good.begin(), good.begin() + 6);
+             return b;
+         }()},
+        {"good chunk, then one that decodes short",
+         [&] {
+             Bytes b = good;
+             append(b, chunk("MEM1", Bytes(1000, 0x01)));
+             return b;
+         }()},
+        // The later chunk of the bank would be the one used, but the earlier one is checked too.
+        {"short chunk, then a good one of the same bank",
+         [&] {
+             Bytes b = chunk("MEM0", Bytes(1000, 0x01));
+             append(b, good);
+             return b;
+         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The marker is set again for every case, and no case may change it or the 128 KB the
+        // The markers are set again for every case, and no case may change them or the 128 KB the
         // fixture started with.
-        z80.PC.d = 0x4321;
+        mark_machine();
         Bytes s = sna_header(3, 0);
         append(s, c.tail);
         EXPECT_EQ(load(s), RESULT_SNAPSHOT_CHUNK_INVALID);
-        EXPECT_EQ(z80.PC.d, 0x4321u);
-        EXPECT_EQ(settings.ram_size, 128);
+        expect_machine_untouched();
     }
 }
 
